The contact tree benchmark can print believable times for work that never happened. Contact lines the reader skips leave a smaller address book than the one named. Select All, Clear Selection, applying the preset and the export are timed without anyone looking at what they did. A temporary folder that cannot be made goes unnoticed. When our tree and the proxy's disagree, the message gives only the search text. In these cases the run should stop and say what is wrong, with the contact counts or the place where the trees part, and the measured times should not be affected.

A benchmark has one failure mode that matters more than a crash: it prints a plausible number for the wrong work. Several steps here can do that. The only one that already objects is the comparison of our tree with the proxy's, which writes a line to stderr and aborts. The other steps either trust a reader that is designed to be lenient or throw their result away.

The address book is the first case. `ReadContacts` skips a line it cannot read instead of failing, which is right for answers from a service but awkward for made-up data. If the line format built here ever drifts from what the reader wants, say because the reader starts to need an eighth field, `session.ContactList` ends up short or empty. The loop that sets `hasUnread` and `nodeFlags` then simply runs fewer times, and every later figure describes a small book under a big book's name. That loop already visits every entry, so I count there and compare the count with `contactCount` afterwards.

With `contactCount` at 10000 and a reader that accepts nothing, the present lines finish quietly with an empty list. The new lines stop with "reading the address book: 0 contacts instead of 10000". When all the lines are read, the count is 10000 and nothing is printed. I count in the loop and do not ask the list for its size, because iterating is what this code already does with it.

The second case is the set of actions at a million contacts. Select All and Clear Selection pass `hasTickedContact()` to `DoNotOptimize`, which keeps the call alive but checks nothing. `ApplyPresetEntry` returns nothing and skips ids it has no node for, so a preset that ticks no contact at all would look wonderfully fast. The export hands its bytes to `DoNotOptimize` in the same way. I want each of these to state how many contacts it should have dealt with: all of them for Select All, zero for Clear Selection, `Million / 7` for the preset, and all of them for the export.

The preset number deserves a check by hand. The preset is labelled as every seventh contact, and the ids probably run from 1 to 1000000 without gaps, which gives 142857 multiples of 7. Integer division of `Million` by 7 gives the same 142857. The setup rebuilds the tree with an empty search before each application, so no contact is hidden by a filter. I prefer this number to counting the ids in the preset text, because an empty preset would then agree with an empty selection and the mistake would pass.

These checks have to stay out of the timings. Walking a million nodes with `tickedContacts()`, or collecting the export entries once more, is real work, and putting it inside the action would change the figures people compare over time. So each check comes after `measureAction` has returned, and the measured lambdas stay exactly as they are. The price is that only the state after the last iteration is examined. I accept that, since the iterations repeat the same action from the same setup.

The comparison of the two trees does notice a problem, but its message helps little. Suppose the typed text is "a", `ours` is "rootanna|bela" and `usual` is "rootbela|anna". Today the only output is that the two trees differ for "a", and whoever reads it has to add printing to learn more. With `std::mismatch` the message says they differ from character 4 on and shows up to 80 characters of each text, starting at most 30 before the difference. For this example that is both texts in full, while for a big book it keeps the output to a few lines. The form of `std::mismatch` that takes both ends also copes with one text being the beginning of the other.

The last gap is the `Book` itself. Its `QTemporaryDir` can fail, on a full disk for instance, and its path is then empty, yet the settings are made from that path all the same. The constructor has run by the time I can ask `isValid()`, but stopping straight afterwards still prevents any measurement on such a book, and `errorString()` gives the reason.

I considered the library's `SkipWithError` for all this. It would let the remaining benchmarks run, but they may share the same book, and a wrong book makes their numbers worthless too. The existing comparison already aborts, so I keep that behaviour and move it into one small function that every check uses. A second one compares counts, so that the wording is the same everywhere.

There is no separate test to write, since the checks are themselves the test. What is worth trying by hand is breaking an input on purpose, such as dropping a field from the contact lines, and seeing the run end with the expected count in its message. On an intact program the output should look as it does now.

@@ -43,6 +43,24 @@
 namespace {
 
 constexpr int GroupCount = 200;
+
+// Times taken on the wrong data say nothing: tells what is wrong and ends the run.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    std::abort();
+}
+
+// Ends the run unless a step dealt with as many contacts as it should have.
+void expectContacts(const char *step, qsizetype expected, qsizetype actual)
+{
+    if (actual == expected)
+        return;
+    fail(QStringLiteral("%1: %2 contacts instead of %3")
+             .arg(QLatin1String(step))
+             .arg(actual)
+             .arg(expected));
+}
 
 // --- the address book ---------------------------------------------------------------
 
@@ -112,11 +130,15 @@
                             .arg(name, randomPhone(random), QLatin1String(countries[contact % 3]));
     }
     ReadContacts(session, contactLines, {});
+    qsizetype contactsRead = 0;
     for (const auto &entry : session.ContactList) {
+        ++contactsRead;
         entry.record->hasUnread = entry.record->id % 200 == 0;
         if (entry.record->id % 7 == 0)
             entry.record->nodeFlags = ContactData::CheckedFlag;
     }
+    // The reader skips a line it cannot read, and a smaller book would only look fast.
+    expectContacts("reading the address book", contactCount, contactsRead);
 }
 
 QCollator benchCollator()
@@ -201,6 +223,9 @@
     auto &slot = books[contactCount];
     if (!slot) {
         slot = std::make_unique<Book>();
+        if (!slot->data.isValid())
+            fail(QStringLiteral("no temporary folder for the settings: %1")
+                     .arg(slot->data.errorString()));
         fillAddressBook(slot->session, contactCount);
         slot->model =
             std::make_unique<ContactTreeModel>(slot->session, slot->settings, benchCollator());
@@ -266,8 +291,17 @@
     const QString ours = labelsInOrder(*b.model).join(QLatin1Char('|')).toLower();
     const QString usual = labelsInOrder(standard.proxy).join(QLatin1Char('|')).toLower();
     if (ours != usual) {
-        std::fprintf(stderr, "the two trees differ for \"%s\"\n", key.typed);
-        std::abort();
+        // Where the two part, with a little of what comes before it.
+        const auto parted =
+            std::mismatch(ours.cbegin(), ours.cend(), usual.cbegin(), usual.cend());
+        const qsizetype at = parted.first - ours.cbegin();
+        const qsizetype from = std::max(at - 30, qsizetype(0));
+        fail(QStringLiteral("the two trees differ for \"%1\" from character %2 on\n"
+                            "  ours:  %3\n"
+                            "  proxy: %4")
+                 .arg(QLatin1String(key.typed))
+                 .arg(at)
+                 .arg(ours.mid(from, 80), usual.mid(from, 80)));
     }
 }
 
@@ -412,6 +446,8 @@
             b.model->SetCheckState(b.model->rootIndex(), on);
             benchmark::DoNotOptimize(b.model->hasTickedContact());
         });
+    expectContacts(on ? "Select All" : "Clear Selection", on ? Million : 0,
+                   b.model->tickedContacts().size());
 }
 
 // Every seventh contact ticked, as the address book is made.
@@ -433,6 +469,8 @@
     const QString preset = benchPreset(b);
     measureAction(
         state, [&] { b.model->RebuildTree(QString()); }, [&] { presets.ApplyPresetEntry(preset); });
+    // Ids without a node are skipped in silence: every seventh contact must be ticked.
+    expectContacts("applying the preset", Million / 7, b.model->tickedContacts().size());
 }
 
 void BM_Tree1MLastPreset(benchmark::State &state)
@@ -457,6 +495,7 @@
     measureAction(
         state, [] {},
         [&] { benchmark::DoNotOptimize(ContactListFile::WriteXml(transfer.ExportEntries())); });
+    expectContacts("exporting", Million, transfer.ExportEntries().size());
 }
 
 void millionArgs(benchmark::internal::Benchmark *bench)
